Opening and closing an object or an array in the JSON reader is written out separately for each kind, and what the reader knows about open containers is spread over two stacks that must be kept in step by hand. The shortest-text conversion of a floating-point number is also written twice, once for writing doubles and once for turning a float into a JSON number. Please give each of these jobs a single home, so that a later change cannot reach one copy and miss the other. Parsed documents, error texts and written numbers must stay exactly as they are.

`DocumentBuilder` receives the parser's events and tracks which containers are still open. Today `start_object` and `start_array` each call `too_deep`, place an empty container through `put_container` and push the resulting pointer onto `open_`. The only real difference is that the object version also adds an empty set to `keys_`. The two end handlers mirror this: both pop `open_`, and `end_object` pops `keys_` as well.

The awkward part is the relation between the two stacks. `open_` has one entry for every open container, while `keys_` has one entry for every open object. Inside `{"a":[{"b":1}]}`, at the point where `b` is read, `open_` holds three pointers and `keys_` holds two sets. The code is correct, because `key` only runs when the innermost container is an object, so `keys_.back()` is then the right set. But nothing in the types says so, and a handler that forgot one of the pops would quietly check keys against the wrong object.

I want one stack whose entries carry everything known about an open container: the pointer to where it sits in the document, and the keys it has so far. In the same example the new `open_` holds three entries at `b`, and the entry for the array simply has an empty set. When the array closes, its entry goes as a whole, and the outer object's entry with `a` in its set is on top again.

With that entry type, objects and arrays need no separate treatment when they open or close. `open_container` checks the depth, places the container it is given and pushes the entry. `close_container` pops one entry and returns true. The four event handlers then differ only in passing `Json::object()` or `Json::array()`, which is the only thing that distinguishes them.

An alternative is to keep both stacks and only factor out the common lines, with a flag saying whether the container is an object. That shortens the handlers but keeps the coupling I dislike, and it adds a branch to both the opening and the closing. The cost of my choice is one unused `std::unordered_set` for each open array. Since at most `kMaxJsonDepth` containers are open at once, and that constant is 64, this is negligible.

The depth check has to keep its exact bound. `too_deep` returns false while `open_.size() < kMaxJsonDepth`, so the 64th nested container is accepted and the 65th is refused. The new condition, `open_.size() >= kMaxJsonDepth`, is the same test with the refusal written as the branch. For a text of 65 opening brackets, both forms accept 64 arrays and then stop with "nested deeper than 64 levels". The check also still comes before anything is placed; the only difference is that the empty container passed as the argument already exists when it is refused, and it is then discarded.

Duplicate detection keeps its meaning too. For `{"a":1,"a":2}`, the first `a` goes into the set of the object's entry, and the second insertion reports that the key is already there, so `key` sets the "duplicate field" error and returns false. For `[{"a":1},{"a":2}]`, the first object's entry is gone before the second object opens, so the second `a` meets a fresh set and is accepted. Both outcomes match what the separate `keys_` stack gives today.

Pointer stability deserves a look, because the entries are now larger and the vector may move them when it grows. The pointers in `open_` refer to `Json` values inside the document, not to the entries themselves, so moving an entry does no harm. The existing argument that a container stays put while it is open still holds for the same reason: nothing else is added to its holder until it closes. That comment currently sits on `put_container`, which has no reason to exist any more, so I move the explanation to the entry type that depends on it.

There is also an ordering point inside `open_container`. `place` looks at the top of `open_` to find the holder of the new value, so it has to run before the new entry is on the stack. Passing its result as part of the argument to `push_back` guarantees that, since the argument is fully evaluated before the vector changes. `place` itself needs only to read the container pointer from the entry instead of using the stack element directly.

The second duplication concerns numbers. `write_double` and `json_float` both declare a 32-character buffer, call `std::to_chars` on it and use the returned end pointer. One turns the range into a `std::string_view`, the other feeds it to `std::from_chars`. Both rely on the same property, that this overload gives the shortest text that reads back to the same value, and both rely on it ignoring the locale. I would rather state that once, in a helper called `shortest_text`.

The helper must be a template over the number type and not a function taking `double`. The shortest text depends on the type: for `0.075f` the `float` overload gives "0.075", while the same value widened to `double` first would need many more digits to be told apart from its neighbours. `json_float` therefore has to reach `std::to_chars` with a `float`, and deducing the type from the argument does that without the caller having to say anything. The settings code saves values such as the volume through `json_float`, so those digits matter.

Following values through confirms that the texts do not change. `json_float(0.075f)` today fills the buffer with "0.075" and reads back the double nearest 0.075; with the helper, the same five characters are in a `std::string` and `std::from_chars` reads the same range. `write_double` for 1.0 gets "1", finds neither a point nor an exponent and appends ".0", before and after. For 1e300 it gets "1e+300", finds the `e` and leaves the text alone.

Returning a `std::string` means that a double with many digits may cost a small allocation that the stack buffer avoids. Appending straight to the output would avoid it, but `write_double` would then have to search only the tail it has just written, and `json_float` would need a scratch string anyway. The plain return value reads better in both places. The check for non-finite numbers stays with the callers, because `write_double` answers those with `null`, a decision that does not belong in a conversion helper.

No caller should notice any of this, so existing tests ought to pass unchanged. If I pin anything down further, it is the places where the old structure was fragile: 64 nested containers accepted and 65 refused, with objects and arrays mixed; a key repeated after a nested array that itself holds objects, as in `{"a":[{"b":1}],"a":2}`, which must still be refused; and the same key in sibling objects, which must be accepted. For numbers, `0.075f` written as 0.075 and `1.0f` as 1.0 cover both users of the shared conversion.

@@ -34,38 +34,22 @@
   bool string(string_t& value) override { return put(std::move(value)); }
   bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) override {
-    if (too_deep()) return false;
-    open_.push_back(put_container(Json::object()));
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) override { return open_container(Json::object()); }
   bool key(string_t& key) override {
-    if (!keys_.back().insert(key).second) {
+    if (!open_.back().keys.insert(key).second) {
       error_ = "duplicate field " + quote_excerpt(key);
       return false;
     }
-    auto& members = open_.back()->get_ref<Json::object_t&>();
+    auto& members = open_.back().container->get_ref<Json::object_t&>();
     // The ordered map is a vector of members underneath; the set above has ruled out a clash.
     auto& list = static_cast<std::vector<Json::object_t::value_type>&>(members);
     list.emplace_back(std::move(key), nullptr);
     member_ = &list.back().second;
     return true;
   }
-  bool end_object() override {
-    open_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (too_deep()) return false;
-    open_.push_back(put_container(Json::array()));
-    return true;
-  }
-  bool end_array() override {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close_container(); }
+  bool start_array(std::size_t) override { return open_container(Json::array()); }
+  bool end_array() override { return close_container(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = reader_error(e);
     return false;
@@ -82,7 +66,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& container = *open_.back();
+    Json& container = *open_.back().container;
     if (container.is_object()) {
       *member_ = std::move(value);
       return member_;
@@ -95,21 +79,43 @@
     place(std::move(value));
     return true;
   }
-  bool too_deep() {
-    if (open_.size() < kMaxJsonDepth) return false;
-    error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return true;
-  }
-  // A container stays where it is placed while it is open: nothing else is added to the one
+  // Places an empty object or array and makes it the innermost open one; fails when that would
+  // nest the document too deep.
+  bool open_container(Json container) {
+    if (open_.size() >= kMaxJsonDepth) {
+      error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      return false;
+    }
+    open_.push_back({place(std::move(container)), {}});
+    return true;
+  }
+  bool close_container() {
+    open_.pop_back();
+    return true;
+  }
+
+  // An object or array that has not ended yet, and the keys it has so far (an array has none).
+  // The container stays where it is placed while it is open: nothing else is added to the one
   // holding it until it closes.
-  Json* put_container(Json value) { return place(std::move(value)); }
+  struct OpenContainer {
+    Json* container;
+    std::unordered_set<std::string> keys;
+  };
 
   Json root_;
-  std::vector<Json*> open_;
-  std::vector<std::unordered_set<std::string>> keys_;
+  std::vector<OpenContainer> open_;
   Json* member_ = nullptr;
   std::string error_;
 };
+
+// The shortest text that reads back to the same finite float or double, whatever the locale. The
+// type matters: a float needs fewer digits than the double of the same value.
+template <class T>
+std::string shortest_text(T value) {
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, written.ptr);
+}
 
 // A double in the shortest text that reads back to it, with ".0" after a whole number; not a
 // number and the infinities as null, as JSON has no text for them.
@@ -118,11 +124,9 @@
     out += "null";
     return;
   }
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const std::string text = shortest_text(value);
   out += text;
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  if (text.find_first_of(".e") == std::string::npos) out += ".0";
 }
 
 void write_value(std::string& out, const Json& value, bool indented, int depth) {
@@ -210,10 +214,9 @@
   // The double nearest the float's shortest text: dump_json writes a double in its shortest
   // text, and no decimal shorter than the float's own reads back to that double.
   // Both ways without the locale: strtod would read "0.075" as 0 where the decimal sign is a comma.
-  char buf[32];
-  const auto written = std::to_chars(buf, buf + sizeof buf, value);
+  const std::string text = shortest_text(value);
   double nearest = 0;
-  std::from_chars(buf, written.ptr, nearest);
+  std::from_chars(text.data(), text.data() + text.size(), nearest);
   return Json(nearest);
 }
 
